When an operator test that expects a refusal fails, the output says only that a comparison was false. It gives neither the status the run returned nor its text, so a maintainer has to rerun the test in a debugger to learn why. This affects the refusal checks for PRELU, AddN, the ArgMax axis tensor and short BatchNorm inputs. The looped AddN split test and the ArgMax last-axis test have the same problem, and also do not say which pass stopped. Failures there should report the status received, the case concerned and, for split sums, where the values first differ.

The refusal checks have the form `EXPECT_TRUE(t.run() == Status::INVALID_ARGS)`. The comparison is reduced to a `bool` before gtest sees it, so a failure prints the expression, the word false and the word true. The `Status` that `run()` returned is a temporary, and its code and message are gone by the time the failure is written.

That loses the part that matters most. A refusal test can fail because the operator accepted the input, or because it refused it with another code. The first means a check is missing, the second that a check reports wrongly. The present output looks the same for both. `OpTester::run` also returns early when `init` fails, so the status text is often the quickest way to tell which stage ended the run.

The two looped tests have a second problem. `AddN.SplitSumsKeepTheInputOrder` runs inside a loop over thread counts for each shape, and its `ASSERT_TRUE` on the status streams nothing, so a failure does not say which shape or thread count it belongs to. `ArgMax.LastAxis` goes over three rows, and neither its status check nor its two `EXPECT_EQ` checks name the row. The two 1-D rows even expect the same output, the index 1 with an empty shape, so the printed expectation does not tell them apart.

The smallest remedy is a predicate that returns `::testing::AssertionResult`. `ended_in` takes the status and the wanted code, succeeds when they match, and otherwise carries both codes and `status.information()` in its failure message. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so a test that must stop after a failed run can still stop. The reported line also stays the line of the test, and each call may still stream the name of its case.

I consider `expect_status`, which the tests already bring in with a using declaration. It compares the code and streams only the name of the row, and it prints the status text only when the wanted fragment is missing from it. These refusal tests have no fragment to look for, and an empty fragment is always found, so a wrong code would still come without its text. It also uses `EXPECT` checks inside a `void` function, so it cannot stop a test before the outputs are read. Changing that shared header would affect other tests, which is more than this needs.

Passing the status straight to `ASSERT_EQ` is the other obvious choice, because `Status` has a stream operator and compares with a `Code`. It would work, but the wanted code would appear as a bare number, and the text would depend on what that operator prints, which is probably the same information. With `ended_in` the wording is fixed in one place and can be tested.

One detail is easy to get wrong. The project has a namespace `qvd::testing`, and these tests live inside `qvd`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` is therefore necessary, and the comment above the function says so.

Take the BatchNorm test, with two channels and a `scale` of one value. Suppose the length check were lost and the run returned `SUCCESS`. Today the failure says that `t.run() == Status::INVALID_ARGS` is false. With `ended_in` it also says "ended in code 0, not 1", followed by the status information, so it is clear at once that the model was accepted. If the run ended in `UNSUPPORTED` instead, the message would start with "ended in code 3, not 1" and then give the operator's own explanation.

For the split sums I build a name from the shape and the thread count, for example the shape 1, 3, 64, 64 with 4 threads, and stream it on every check of the pass. The present message for wrong values gives the element count and the threads. The shape says more than the count, because it shows how many planes there are and how tall they are, and that probably decides how the work is divided.

The values themselves also need help. gtest prints only the first 32 elements of a long container, while the smallest of these outputs has 5120 values. A wrong band in the middle would therefore show two identical-looking prefixes. I count the leading elements that agree and report that index, which points to the band at fault. The size is asserted first, so the counting loop cannot index past the end of `want`. The exact comparison of the whole vectors stays as it is, so the test is as strict as before. When everything agrees, the index equals the size and is never printed.

The two AddN refusals sit in one test, so each gets a short description: no inputs, or three values and two. The PRELU rank loop already streams the number of dimensions, and I add the word so that a bare 2 or 3 is not a puzzle. The PRELU `alpha` length test, the float axis tensor check and the BatchNorm test make one refusal check each, so the status is all they lack. For ArgMax each row gets a description in a first member `what`, and all three checks in the loop stream it. The inputs, arguments and expected outputs do not change.

A message that appears only on failure can break without anyone noticing, so the predicate gets a test of its own. It checks that a matching code passes, and that an `INVALID_ARGS` status held against `SUCCESS` fails with a message containing "ended in code 1, not 0" and the text given to the status. The second part relies on `information()` including the message, which `expect_status` already depends on when it searches for fragments. No operator behaviour is involved, and every existing expectation keeps its code and its values.

@@ -22,6 +22,26 @@
 namespace test {
 using ::qvd::test::expect_status;
 namespace {
+
+// Whether a run ended in `code`. On failure the message holds both codes and the text of the
+// status, which a plain comparison inside EXPECT_TRUE would lose. The leading :: is needed because
+// qvd::testing is a namespace of its own.
+::testing::AssertionResult ended_in(const Status& status, Status::Code code) {
+  if (status == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended in code " << status.code() << ", not " << code << ": "
+                                       << status.information();
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(EndedIn, FailureShowsCodesAndText) {
+  EXPECT_TRUE(ended_in(Status(Status::SUCCESS), Status::SUCCESS));
+  const ::testing::AssertionResult result =
+      ended_in(Status(Status::INVALID_ARGS, "scale is too short"), Status::SUCCESS);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended in code 1, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("scale is too short"), std::string::npos) << message;
+}
 
 TEST(ActivationType, ParsesExactNames) {
   const std::pair<const char*, ActivationType> names[] = {
@@ -123,7 +143,7 @@
     OpTester t("Activation");
     t.input("x", shape, std::vector<float>(4, -1.f));
     t.input("alpha", {2}, std::vector<float>{0.5f, 0.25f}).arg("activation", "PRELU");
-    EXPECT_TRUE(t.run() == Status::INVALID_ARGS) << shape.size();
+    EXPECT_TRUE(ended_in(t.run(), Status::INVALID_ARGS)) << shape.size() << " dimensions";
   }
 }
 
@@ -132,7 +152,7 @@
   // The third channel has no slope, and taking one would read past the end of alpha.
   t.input("x", {1, 3, 1, 1}, std::vector<float>{-1, -1, -1});
   t.input("alpha", {2}, std::vector<float>{0.5f, 0.25f}).arg("activation", "PRELU");
-  EXPECT_TRUE(t.run() == Status::INVALID_ARGS);
+  EXPECT_TRUE(ended_in(t.run(), Status::INVALID_ARGS));
 }
 
 // A missing alpha input is caught by a check on the input count that aborts, unlike a wrong alpha
@@ -181,10 +201,18 @@
     for (int threads : {1, 3, 4}) {
       OpTester t("AddN", threads);
       t.input("a", shape, a).input("b", shape, b).input("c", shape, c);
-      ASSERT_TRUE(t.run() == Status::SUCCESS);
+      const std::string what =
+          "shape " + ::testing::PrintToString(shape) + ", " + std::to_string(threads) + " threads";
+      ASSERT_TRUE(ended_in(t.run(), Status::SUCCESS)) << what;
+      const std::vector<float> out = t.values();
+      ASSERT_EQ(out.size(), want.size()) << what;
+      // gtest prints only the start of vectors this long, so the index of the first wrong value
+      // is what leads to the band or plane at fault.
+      size_t same = 0;
+      while (same < out.size() && out[same] == want[same]) ++same;
       // Exact equality, so neither the thread count nor the place where the work is split may
       // change a single bit of the nonzero sums.
-      EXPECT_EQ(t.values(), want) << n << " values, " << threads << " threads";
+      EXPECT_EQ(out, want) << what << ", first difference at index " << same;
     }
   }
 }
@@ -193,10 +221,10 @@
   // A sum of no inputs has no shape to give its output, so it is refused, as are inputs of three
   // and two values.
   OpTester none("AddN");
-  EXPECT_TRUE(none.run() == Status::INVALID_ARGS);
+  EXPECT_TRUE(ended_in(none.run(), Status::INVALID_ARGS)) << "no inputs";
   OpTester shorter("AddN");
   shorter.input("a", {3}, std::vector<float>{1, 2, 3}).input("b", {2}, std::vector<float>{1, 2});
-  EXPECT_TRUE(shorter.run() == Status::INVALID_ARGS);
+  EXPECT_TRUE(ended_in(shorter.run(), Status::INVALID_ARGS)) << "three values and two";
 }
 
 // Ties go to the first position: {1, 3, 3, 2} gives 1 and the row {7, 7, 2} gives 0. The searched
@@ -204,6 +232,7 @@
 // scalar.
 TEST(ArgMax, LastAxis) {
   const struct {
+    const char* what;
     std::vector<index_t> shape;
     std::vector<float> in;
     bool argmin;
@@ -211,17 +240,17 @@
     std::vector<index_t> out_shape;
     std::vector<int32_t> out;
   } cases[] = {
-      {{4}, {1, 3, 3, 2}, false, 0, {}, {1}},
-      {{4}, {2, 1, 1, 5}, true, 0, {}, {1}},
-      {{2, 1, 3}, {0, 9, 1, 7, 7, 2}, false, -1, {2, 1}, {1, 0}},
+      {"maximum of a 1-D input", {4}, {1, 3, 3, 2}, false, 0, {}, {1}},
+      {"minimum of a 1-D input", {4}, {2, 1, 1, 5}, true, 0, {}, {1}},
+      {"maximum along axis -1 of three", {2, 1, 3}, {0, 9, 1, 7, 7, 2}, false, -1, {2, 1}, {1, 0}},
   };
   for (const auto& c : cases) {
     OpTester t("ArgMax");
     t.input("x", c.shape, c.in).arg("argmin", c.argmin).arg("axis", c.axis);
     t.output("output", DT_INT32);
-    ASSERT_TRUE(t.run() == Status::SUCCESS);
-    EXPECT_EQ(t.shape(), c.out_shape);
-    EXPECT_EQ(t.values<int32_t>(), c.out);
+    ASSERT_TRUE(ended_in(t.run(), Status::SUCCESS)) << c.what;
+    EXPECT_EQ(t.shape(), c.out_shape) << c.what;
+    EXPECT_EQ(t.values<int32_t>(), c.out) << c.what;
   }
 }
 
@@ -239,7 +268,7 @@
   OpTester bad("ArgMax");
   bad.input("x", {2}, std::vector<float>{1, 0}).input("axis", {}, std::vector<float>{0});
   bad.output("output", DT_INT32);
-  EXPECT_TRUE(bad.run() == Status::INVALID_ARGS);
+  EXPECT_TRUE(ended_in(bad.run(), Status::INVALID_ARGS));
 }
 
 // What the model gives ArgMax (its arguments, shapes, axis tensor and
@@ -353,7 +382,7 @@
   t.input("x", {1, 2, 1, 1}, std::vector<float>{1, 2});
   // Only scale is too short for the two channels; offset has both of its values.
   t.input("scale", {1}, std::vector<float>{2}).input("offset", {2}, std::vector<float>{1, 1});
-  EXPECT_TRUE(t.run() == Status::INVALID_ARGS);
+  EXPECT_TRUE(ended_in(t.run(), Status::INVALID_ARGS));
 }
 
 // Shapes and input lists of a damaged model fail with a status.
